When an entry's latest edit is already being written and the same value is scheduled again, an identical second write goes to the store afterwards. That repeat is wasted work. Let the running write's answer, stored or refused, settle the repeated edit instead.

schedule() gives an entry a new serial whether or not the value differs from the one it holds. Suppose an entry has serial 5, startedSerial 5 and inFlight set, and its text "Call back" is scheduled again. The serial becomes 6, so the entry looks as if it holds a newer edit. Since one write of an entry runs at a time, the same text then waits for the running write and goes out a second time.

The entry already carries what is needed to recognise this. When inFlight is set and startedSerial equals serial, pending.value is exactly what the running write was given. If the incoming value matches it, schedule() can return with serial 5 intact, and the answer to 5 counts for the repeated edit too. For "Call back Monday" the comparison fails and the serial becomes 6 as it does today. Matching the value without looking at the serials would be wrong: if a newer edit already waits, pending.value is that edit's value and not the one being written.

The comparison covers both the optional text and the tags. A missing text clears the field, so it must not equal an empty one, and std::optional keeps the two apart. Tags compare in order, because a reordered list may matter to the store. The failed flag needs care: an entry being retried may still carry it, and today any new edit clears it. I therefore reset it before the early return, so hasFailed() answers as before after a repeated edit.

One consequence is intended: if the running write is refused, the repeated edit no longer brings a second attempt by itself. The entry should then stay pending as failed, like any refused write. A test should hold a write open, schedule the same value both delayed and at once, and expect one write in total. It should also check that a different text, or a missing text against an empty one, still leads to a second write.

@@ -17,6 +17,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDelayedDraftWrites, "ai.zelvo.app.details")
+
+// Whether both values store the same. No text clears the field, so it differs from an empty text;
+// tags in another order count as another value.
+bool storesSame(const DraftValue &left, const DraftValue &right)
+{
+    return left.text == right.text && left.tags == right.tags;
+}
 
 } // namespace
 
@@ -51,10 +58,16 @@
     if (pending.timer)
         m_state->clock->cancel(pending.timer);
     pending.timer = 0;
+    // Cleared for a repeated value too: a retry that is running may still carry the flag.
+    pending.failed = false;
+    // With equal serials the running write was given exactly pending.value. An edit that repeats it
+    // keeps the serial, so the answer of that write settles this edit as well. With started 5 and
+    // serial 6 the entry holds a newer value than the running write, and the edit goes on below.
+    if (pending.inFlight && pending.startedSerial == pending.serial && storesSame(pending.value, value))
+        return;
     // The counter is shared by all keys and never reused. An entry dropped and created again thus
     // gets a new serial, and the answer of its earlier write can't pass for the new one's.
     pending.serial = ++m_state->serial;
-    pending.failed = false;
     pending.value = std::move(value);
     if (!delayed) {
         start(m_state, key);
